The H mode distance searches always do the full work for all eight distances, even when a distance has already lost to an earlier one or when an exact match has been found. In blocks with alpha they also revisit transparent pixels at every distance, although those pixels never cost anything. The exhaustive encoder runs these searches for many colour pairs, so the waste matters. Make the plain, weighted and alpha searches skip work that cannot change the outcome. Errors, distances and pixel indices must stay exactly as they are. The invalid alpha message should appear once per offending pixel in a search, not once per distance.

searchH is the common core of calculateErrorAndCompress58H, calculateErrorAndCompress58Hperceptual1000 and calculateErrorAndCompress58HAlpha. For each of the eight distances it builds four paint colours, puts all 16 pixels on their nearest allowed paint colour, adds up the errors and only then compares the total with the best one so far. Nothing in the loop uses the fact that the total may have lost long before the last pixel. For a block without alpha that is always 8 times 16 times 4, or 512, calls of M::error.

The cost matters because of who calls these functions. The exhaustive H search calls the plain and weighted versions with candidate colour pairs, so this loop probably accounts for much of the time of a slow encode. Most distances of most pairs are losers, and a loser should be dropped as early as possible.

What makes early dropping safe is that every pixel error is a non-negative unsigned integer, so a partial sum can only grow. Once it reaches the current best, the finished sum cannot be below it, and the present rule accepts a distance only when its sum is strictly below the best. Stopping at sum >= best therefore rejects exactly the distances that are rejected today. Ties still go to the earlier distance, because a later equal sum is not accepted in either case.

The same argument gives a second stop. When the best sum is zero, no later distance can be strictly smaller, so the distance loop itself can end. This is common for flat blocks whose colour the pair reproduces exactly, and for blocks that are entirely transparent.

The sums are already integers inside the loop; only best is held as M::Sum, which is double for PlainMeasure. I want best as an unsigned int as well, so that the check inside the pixel loop is a plain integer comparison, and I convert once on return. Both kStart values are 1040400000, which fits in 32 bits. The largest weighted error of one pixel is 1000 times 255 squared, or 65025000, and 16 of those give exactly 1040400000. So the sum cannot overflow, and a sum equal to the start value leaves distance and pixel_indices untouched, as it does now.

Alpha needs a different treatment. Today each pixel of alpha 0 is visited at every distance only to receive the transparent paint number at no cost. That number is either 2 or 0, depending on the parity of d and on the order of the pair. In the two-bit index field, 2 is the high bit alone and 0 is no bit at all. The contribution of all transparent pixels can thus be one precomputed mask, used when the transparent number is 2 and ignored when it is 0.

I therefore read the block into a small SearchBlock before the search starts. It holds only the pixels that need measuring, the shift of each one's paint number in the index word, and the mask for the transparent ones. The index word can then no longer be built by shifting left by two per pixel, because skipped pixels would leave no gap. Placing each choice at its own shift, 30 minus twice the row-order position, gives the same layout with pixel 0 in the top two bits.

For opaque pixels of a block with alpha, the present code has its own loop with a first flag that skips the transparent number. I can use firstLeast for both cases if the error of the forbidden number is replaced by 0xFFFFFFFF. No real error comes near that value, and three real candidates always remain, so the forbidden number never wins. Among the others, the lower number still wins a tie because firstLeast moves on only for a strictly smaller error.

I considered splitting the search into separate opaque and alpha templates. That would remove one well-predicted test per pixel, but it would duplicate the distance loop and both stopping rules, and those are the parts that must agree. One search over a prepared block keeps the rules in one place. I also considered giving the search an external bound from its caller, but that would change the declared functions, so it does not belong here.

Take a block of 16 white pixels without alpha and a pair whose two colours are both (15, 15, 15). At distance index 0 the first paint colour is 255 plus the distance, clamped to 255, so every pixel has error 0 on paint number 0. The present loop records sum 0, distance 0 and index word 0, then works through the other seven distances for nothing. With the new rule the outputs are the same three values, but the loop ends after 64 error evaluations instead of 512.

Now take a block with alpha where only pixel 0 is transparent and colour 0 has the lower 12-bit value, so order is 0. At distance index 0 the transparent number is 2, and today the shifts carry that 2 up to bits 31 and 30, contributing 0x80000000. The mask holds 2 shifted left by 30, which is the same 0x80000000. At distance index 1 the transparent number is 0, and the contribution is 0 in both versions. If all 16 pixels are transparent with the same pair, both give sum 0, distance 0 and indices 0xAAAAAAAA.

One visible effect needs a decision. The text INVALID ALPHA DATA!! is printed inside the distance loop today, so a single pixel with alpha 128 prints it eight times. With early stops the count would depend on how soon each distance loses, which would be meaningless. Checking the alpha while the block is read gives one message per bad pixel in each search. Such a pixel is still treated as opaque, and the text does not change.

A null alpha image reaches searchH from the two functions without alpha, and calculateErrorAndCompress58HAlpha accepts one today as well, in which case all four paint numbers compete. I keep that by treating every pixel as opaque and leaving hasAlpha false when the pointer is null. The three public signatures stay as they are, so only the arguments they pass to searchH change.

A test should compare all three functions with a straightforward full search over random blocks and pairs, checking the returned error, the distance and the index word together, since a wrong shift would leave the error correct. It should include both orders of the pair, equal colours, a block with no transparent pixel, mixed blocks and a fully transparent one. Blocks in which several distances tie are worth having too, because they pin down that the earliest distance is kept. A block with one alpha of 128 can confirm that the message appears once.

@@ -1,5 +1,6 @@
 // H mode encoders: error searches over the eight distances for a colour pair (plain, weighted
 // and with 1-bit alpha), the ordering of the pair, and the fastest, alpha and fast encoders.
+// The searches skip work that cannot change the outcome; their results are those of a full search.
 #include "Library/Source/Codecs/ETC/ETCEncodeTHCommon.h"
 
 #include <cstdio>
@@ -9,32 +10,62 @@
 using namespace thenc;
 
 namespace {
+
+/// The pixels an H search has to measure, in row order, each with the shift of its paint number
+/// in the index word. Transparent pixels cost nothing at any distance, so only the high bits of
+/// their paint numbers are kept: the transparent number is 2 (that bit alone) or 0 (no bit).
+struct SearchBlock {
+    uint8_t pixels[16][3];
+    unsigned int shifts[16];
+    int count = 0;
+    unsigned int transparentHighBits = 0;
+    bool hasAlpha = false;
+};
+
+/// @brief Reads a block for searchH. Pixels of alpha 0 are transparent, all others are measured;
+/// without an alpha image (null) every pixel is measured.
+SearchBlock readSearchBlock(const uint8_t* srcimg, const uint8_t* alphaimg, int width, int startx,
+                            int starty)
+{
+    uint8_t pixels[16][3];
+    readBlockRows(srcimg, width, startx, starty, pixels);
+    SearchBlock block;
+    block.hasAlpha = alphaimg != nullptr;
+    for (int p = 0; p < 16; ++p) {
+        const unsigned int shift = 30u - 2u * static_cast<unsigned int>(p);
+        if (alphaimg != nullptr) {
+            const uint8_t a =
+                alphaimg[static_cast<int64_t>(starty + p / 4) * width + (startx + p % 4)];
+            if (a == 0) {
+                block.transparentHighBits |= 2u << shift;
+                continue;
+            }
+            if (a != 255) std::fputs("INVALID ALPHA DATA!!\n", stderr);
+        }
+        for (int k = 0; k < 3; ++k) block.pixels[block.count][k] = pixels[p][k];
+        block.shifts[block.count] = shift;
+        ++block.count;
+    }
+    return block;
+}
 
 /// @brief H search: for each distance the four paint colours (colour 0 + d, colour 0 - d,
 /// colour 1 + d, colour 1 - d), every pixel on its nearest paint colour (lower number on a tie);
-/// keeps the first distance of least sum. With an alpha image, pixels of alpha 0 take the
-/// transparent paint number at no cost and other pixels never do. Pixel errors are summed as
-/// exact unsigned integers.
+/// keeps the first distance of least sum. With alpha, transparent pixels take the transparent
+/// paint number at no cost and other pixels never do. Pixel errors are summed as exact unsigned
+/// integers, so a partial sum never falls: a distance is left once its sum reaches the best one,
+/// and the search ends at a best sum of zero.
 template <class M>
-typename M::Sum searchH(const uint8_t* srcimg, const uint8_t* alphaimg, int width, int startx,
-                        int starty, const uint8_t colorsRGB444[2][3], uint8_t& distance,
-                        unsigned int& pixel_indices)
+typename M::Sum searchH(const SearchBlock& block, const uint8_t colorsRGB444[2][3],
+                        uint8_t& distance, unsigned int& pixel_indices)
 {
     uint8_t colors[2][3];
     widenPair(colorsRGB444, colors);
     const unsigned int order =
         value12(colorsRGB444[0]) >= value12(colorsRGB444[1]) ? 1u : 0u;
-    uint8_t pixels[16][3];
-    readBlockRows(srcimg, width, startx, starty, pixels);
-    uint8_t alpha[16];
-    if (alphaimg != nullptr)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                alpha[4 * y + x] =
-                    alphaimg[static_cast<int64_t>(starty + y) * width + (startx + x)];
-
-    typename M::Sum best = M::kStart;
-    for (uint8_t d = 0; d < 8; ++d) {
+
+    unsigned int best = static_cast<unsigned int>(M::kStart);
+    for (uint8_t d = 0; d < 8 && best != 0; ++d) {
         const int dist = table58H[d];
         uint8_t paint[4][3];
         moveColour(colors[0], dist, paint[0]);
@@ -43,44 +74,25 @@
         moveColour(colors[1], -dist, paint[3]);
         const unsigned int transparent = (d & 1u) == order ? 2u : 0u;
         unsigned int sum = 0;
-        unsigned int indices = 0;
-        for (int p = 0; p < 16; ++p) {
-            unsigned int choice = 0;
+        unsigned int indices = transparent == 2u ? block.transparentHighBits : 0u;
+        for (int p = 0; p < block.count && sum < best; ++p) {
+            unsigned int e[4];
+            for (int i = 0; i < 4; ++i) e[i] = M::error(block.pixels[p], paint[i]);
+            // A measured pixel never takes the transparent number: price it above any real error.
+            if (block.hasAlpha) e[transparent] = 0xFFFFFFFFu;
             unsigned int least = 0;
-            if (alphaimg == nullptr) {
-                choice = firstLeast(M::error(pixels[p], paint[0]), M::error(pixels[p], paint[1]),
-                                    M::error(pixels[p], paint[2]), M::error(pixels[p], paint[3]),
-                                    least);
-            } else {
-                const uint8_t a = alpha[p];
-                if (a != 0 && a != 255) std::fputs("INVALID ALPHA DATA!!\n", stderr);
-                if (a == 0) {
-                    // Every other paint number costs the start value: the transparent one wins.
-                    choice = transparent;
-                } else {
-                    // The transparent number costs the start value, above any real error.
-                    bool first = true;
-                    for (unsigned int i = 0; i < 4; ++i) {
-                        if (i == transparent) continue;
-                        const unsigned int e = M::error(pixels[p], paint[i]);
-                        if (first || e < least) {
-                            least = e;
-                            choice = i;
-                            first = false;
-                        }
-                    }
-                }
-            }
+            const unsigned int choice = firstLeast(e[0], e[1], e[2], e[3], least);
             sum += least;
-            indices = (indices << 2) | choice;
+            indices |= choice << block.shifts[p];
         }
-        if (static_cast<typename M::Sum>(sum) < best) {
-            best = static_cast<typename M::Sum>(sum);
+        // A sum that stopped early is not below the best one, so incomplete indices are dropped.
+        if (sum < best) {
+            best = sum;
             distance = d;
             pixel_indices = indices;
         }
     }
-    return best;
+    return static_cast<typename M::Sum>(best);
 }
 
 /// @brief Packs an ordered pair (colour 0 below colour 1) with its distance and index word into
@@ -117,8 +129,8 @@
                                     const uint8_t colorsRGB444[2][3], uint8_t& distance,
                                     unsigned int& pixel_indices)
 {
-    return searchH<PlainMeasure>(srcimg, nullptr, width, startx, starty, colorsRGB444, distance,
-                                 pixel_indices);
+    return searchH<PlainMeasure>(readSearchBlock(srcimg, nullptr, width, startx, starty),
+                                 colorsRGB444, distance, pixel_indices);
 }
 
 unsigned int calculateErrorAndCompress58Hperceptual1000(const uint8_t* srcimg, int width,
@@ -127,8 +139,8 @@
                                                         uint8_t& distance,
                                                         unsigned int& pixel_indices)
 {
-    return searchH<Percep1000Measure>(srcimg, nullptr, width, startx, starty, colorsRGB444,
-                                      distance, pixel_indices);
+    return searchH<Percep1000Measure>(readSearchBlock(srcimg, nullptr, width, startx, starty),
+                                      colorsRGB444, distance, pixel_indices);
 }
 
 double calculateErrorAndCompress58HAlpha(const uint8_t* srcimg, const uint8_t* alphaimg,
@@ -136,8 +148,8 @@
                                          const uint8_t colorsRGB444[2][3], uint8_t& distance,
                                          unsigned int& pixel_indices)
 {
-    return searchH<PlainMeasure>(srcimg, alphaimg, width, startx, starty, colorsRGB444, distance,
-                                 pixel_indices);
+    return searchH<PlainMeasure>(readSearchBlock(srcimg, alphaimg, width, startx, starty),
+                                 colorsRGB444, distance, pixel_indices);
 }
 
 void sortColorsRGB444(uint8_t colorsRGB444[2][3])
